The GUI feed tests exercise a real ImGui text field in one place only. That test types two letters and a digit and presses Backspace once, so nothing shows that upper-case letters, Shift selection, the left arrow, Enter or a held Backspace work once they pass through ImGui. It also leaves the engine's shared frame time at zero when it finishes.

Cover those editing actions in whole frames through ImGui, and let such a scenario be written in a few lines. Put the frame time back after each feed test. The existing typing check keeps its expectations.

The fixture maps Enter to 13 and the left arrow to 37, next to the Backspace code that the whole-frame test relies on. The whole-frame test is the one that runs keys through ImGui itself, and it presses H, I, 2 with Shift, and Backspace. So the Enter and arrow mappings are set up, but no text field ever reacts to them. If the arrow stopped moving the caret or Enter stopped submitting, the whole-frame test would still end with "hi".

The cause is mostly practical. The code that runs a whole frame is a lambda inside that one test, and it captures a local buffer, a local focus flag and a reference to the live Input. A second scenario would have to copy all of it. The need is therefore twofold: a whole frame has to become something the fixture offers, and the missing editing actions have to be tested with it.

I move the lambda into the fixture as TextFrame, with the same order of calls: raw keys, Input::Update, GUI::NewFrame, the window, the focus request, InputText, and RenderDrawData to end the frame. The check that DeltaTime is above zero moves with it, so every scenario makes that check in each frame. The buffer and the focus flag become fixture members, and since gtest builds a new fixture object per test, each test starts with an empty field that has not yet asked for focus.

Two small helpers sit on top. OpenTextField runs the two empty frames that the current test starts with, because the field requests the keyboard in the first frame and the first key goes down in the third. Tap runs one frame with the keys down and one with nothing down, which is the pattern the current test writes by hand for each key.

Enter needs one more thing. By default InputText returns true when the text changes, so its result says nothing about Enter. With ImGuiInputTextFlags_EnterReturnsTrue the result is true only in the frame where Enter is pressed. I keep the flags in a member, textFlags, instead of adding a parameter, because the same flags should apply to every frame of a scenario, including the frames inside Tap and OpenTextField.

Both Frame and TextFrame have to write raw key states, one into the fixture's own Input and the other into the live one. The two loops that do this differ only in their target, so I put them in PressOnly. Frame still does the same thing: it clears all Input::kKeys entries and writes 1 for each listed key before it calls Update.

An alternative would be to point the whole-frame tests at the fixture's own Input and call FeedImGuiInput followed by ImGui::NewFrame. I reject it because that bypasses GUI::NewFrame, and the engine opens its frames through GUI::NewFrame. The current test goes through the singletons deliberately, and the new ones should follow the same path.

Using the singletons has a cost, which the current test already shows: it sets FRC's frameTime to 0.0 and never restores it. Anything later in the same process that reads frameTime would see zero. One of my scenarios sets it to 0.1, so the leak would get worse. SetUp now stores the value and TearDown writes it back. The key states of the live Input also outlive a test, so each scenario ends with a frame in which no key is down.

The first scenario covers Shift. Shift goes down one frame before H, and the field should receive "H". After I, space, 1 and plus, the text is "Hi 1+". Shift with the left arrow then selects the plus sign, and typing a minus replaces it, which gives "Hi 1-". If KeyShift did not reach ImGui, the arrow would only move the caret, and the minus would land in front of the plus as "Hi 1-+". This last step therefore checks the modifier itself and not just the character table.

The second scenario covers held keys, where letters and Backspace must behave differently. The feed queues a letter only when it is pressed, but Backspace acts through KeysDown, and ImGui repeats it once its repeat delay has passed. I set the frame time to 0.1 s, the delay to 0.25 s and the rate to 0.05 s, so the repeat falls in a known frame. Holding C for five frames lasts 0.4 s, well past the delay, and must still add a single "c", giving "abc".

Backspace in the same test can be worked out by hand. In the first frame its held duration is 0 and it deletes once, leaving "ab". In the second and third frames the duration is 0.1 and 0.2 s, below the delay, so "ab" stays. In the fourth it reaches about 0.3 s, crosses 0.25, and one more deletion leaves "a". I stop there, because further frames would test ImGui's repeat arithmetic more than the feed. I avoid durations that land exactly on the delay, since rounding could then decide the result.

The third scenario covers the caret and Enter. Typing A and C, tapping code 37 and then typing B gives "abc"; if the arrow were lost, the result would be "acb". Backspace at that caret position removes the b and leaves "ac", and B puts it back. Enter then returns true in the frame where it is pressed and false in the next one, while it is still held. The text stays "abc", so the character 13 that Enter queues does not end up in the field. A D typed afterwards changes nothing, because the field gives up the keyboard on Enter.

The existing test keeps its meaning with the helpers. It still sets a frame time of 0.0 and runs two opening frames plus four taps of two frames each, so the frame count is 2 + 8 = 10, as it expects today. H and I give "hi", Shift with 2 makes it "hi2", and Backspace brings it back to "hi". Its frame count check also confirms that the helpers run no extra frame.

One dependency remains. GUI::NewFrame takes Caps Lock from the platform, so the lower-case letters in these scenarios assume that it is off, just as "hi" already does. I don't add a test of the Caps Lock toggle through the live path, because that would mean changing the machine's real key state. The only pressed keys that must act through the key map are ones that the fixture already maps, so the key map needs no new entries.

@@ -1,4 +1,5 @@
 // The ImGui frame feed: keys, typed characters, mouse and frame time, from injected input.
+// The text-field tests run whole frames, so they also show what ImGui makes of the fed keys.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -18,6 +19,7 @@
 class GuiFeed : public testing::Test {
  protected:
   void SetUp() override {
+    savedFrameTime = FRC::Get()->frameTime;
     context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Build();
@@ -27,12 +29,20 @@
     io.KeyMap[ImGuiKey_Enter] = 13;
     io.KeyMap[ImGuiKey_LeftArrow] = 37;
   }
-  void TearDown() override { ImGui::DestroyContext(context); }
+  void TearDown() override {
+    ImGui::DestroyContext(context);
+    FRC::Get()->frameTime = savedFrameTime;
+  }
+
+  // Raw key states: 1 for the keys in down, 0 for the rest.
+  static void PressOnly(Input& target, const std::vector<int>& down) {
+    for (int k = 0; k < Input::kKeys; ++k) target.keys[k] = 0;
+    for (int k : down) target.keys[k] = 1;
+  }
 
   // One frame: the raw key states the window would have written, then Input::Update and the feed.
   std::string Frame(std::vector<int> down) {
-    for (int k = 0; k < Input::kKeys; ++k) input.keys[k] = 0;
-    for (int k : down) input.keys[k] = 1;
+    PressOnly(input, down);
     input.Update();  // raw 1s become edges against the previous frame
     ImGuiIO& io = ImGui::GetIO();
     io.InputQueueCharacters.resize(0);
@@ -41,7 +51,40 @@
     for (ImWchar c : io.InputQueueCharacters) typed += static_cast<char>(c);
     return typed;
   }
+
+  // One whole frame through the live Input, GUI and ImGui, with a window whose text field edits
+  // text. Returns what InputText returned.
+  bool TextFrame(std::vector<int> down) {
+    Input& live = *Input::Get();
+    PressOnly(live, down);
+    live.Update();
+    GUI::Get()->NewFrame();
+    EXPECT_GT(ImGui::GetIO().DeltaTime, 0.0f);
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::Begin("Feed");
+    if (focusText) ImGui::SetKeyboardFocusHere();
+    focusText = false;
+    const bool result = ImGui::InputText("##text", text, sizeof text, textFlags);
+    ImGui::End();
+    GUI::Get()->RenderDrawData();  // no GL objects: it only ends the frame
+    return result;
+  }
+  // The field asks for the keyboard in the first frame and takes keys from the third.
+  void OpenTextField() {
+    TextFrame({});
+    TextFrame({});
+  }
+  // The keys down for one frame, then every key up for one.
+  void Tap(std::vector<int> down) {
+    TextFrame(down);
+    TextFrame({});
+  }
+
   ImGuiContext* context = nullptr;
+  double savedFrameTime = 0.0;
+  char text[32] = "";
+  bool focusText = true;
+  ImGuiInputTextFlags textFlags = 0;
   Input input;
   GuiFrameSource source{1920, 1080, 1.0 / 60.0, 0, 0, false};
 };
@@ -133,6 +176,22 @@
   EXPECT_EQ(Frame({20, 'Q'}), "q");
 }
 
+TEST_F(GuiFeed, ShiftTypesCapitalsAndSelectsInATextField) {
+  OpenTextField();
+  TextFrame({16});
+  Tap({16, 'H'});
+  Tap({'I'});
+  Tap({' '});
+  Tap({'1'});
+  Tap({0xBB});
+  EXPECT_STREQ(text, "Hi 1+");
+  // Shift with the left arrow selects the plus sign; the next character replaces it.
+  TextFrame({16});
+  Tap({16, 37});
+  Tap({109});
+  EXPECT_STREQ(text, "Hi 1-");
+}
+
 TEST_F(GuiFeed, HeldKeyTypesOnceButStaysDown) {
   ImGuiIO& io = ImGui::GetIO();
   EXPECT_EQ(Frame({'K'}), "k");
@@ -143,6 +202,27 @@
   }
   EXPECT_EQ(Frame({}), "");
   for (int k = 0; k < 256; ++k) EXPECT_FALSE(io.KeysDown[k]) << k;
+}
+
+TEST_F(GuiFeed, HeldBackspaceRepeatsInATextFieldButAHeldLetterDoesNot) {
+  FRC::Get()->frameTime = 0.1;
+  ImGuiIO& io = ImGui::GetIO();
+  io.KeyRepeatDelay = 0.25f;
+  io.KeyRepeatRate = 0.05f;
+  OpenTextField();
+  EXPECT_FLOAT_EQ(io.DeltaTime, 0.1f);
+  Tap({'A'});
+  Tap({'B'});
+  for (int frame = 0; frame < 5; ++frame) TextFrame({'C'});
+  EXPECT_STREQ(text, "abc") << "held past the repeat delay";
+  TextFrame({});
+  // Held for 0, 0.1, 0.2 and 0.3 seconds: the press deletes, then the first repeat.
+  for (const char* expected : {"ab", "ab", "ab", "a"}) {
+    TextFrame({8});
+    EXPECT_STREQ(text, expected);
+  }
+  TextFrame({});
+  EXPECT_STREQ(text, "a");
 }
 
 TEST_F(GuiFeed, NonCharacterKeysAreDownButTypeNothing) {
@@ -156,6 +236,26 @@
   Frame({});
   EXPECT_FALSE(io.KeyCtrl);
   EXPECT_FALSE(io.KeyShift);
+}
+
+TEST_F(GuiFeed, LeftArrowAndEnterWorkInATextField) {
+  textFlags = ImGuiInputTextFlags_EnterReturnsTrue;
+  OpenTextField();
+  Tap({'A'});
+  Tap({'C'});
+  Tap({37});
+  Tap({'B'});
+  EXPECT_STREQ(text, "abc");
+  Tap({8});
+  EXPECT_STREQ(text, "ac") << "Backspace deletes at the moved caret";
+  EXPECT_FALSE(TextFrame({'B'}));
+  TextFrame({});
+  EXPECT_TRUE(TextFrame({13}));
+  EXPECT_FALSE(TextFrame({13})) << "a held Enter submits once";
+  TextFrame({});
+  EXPECT_STREQ(text, "abc") << "Enter's character stays out of the text";
+  Tap({'D'});
+  EXPECT_STREQ(text, "abc") << "the field gives up the keyboard on Enter";
 }
 
 TEST_F(GuiFeed, MouseDisplayAndTime) {
@@ -200,33 +300,11 @@
 // Whole frames through ImGui itself: a zero frame time does not abort, and typed keys reach a text field.
 TEST_F(GuiFeed, FramesThroughImGuiTypeIntoATextField) {
   FRC::Get()->frameTime = 0.0;
-  Input& live = *Input::Get();
-  char buffer[32] = "";
-  bool focus = true;
-  auto frame = [&](std::vector<int> down) {
-    for (int k = 0; k < Input::kKeys; ++k) live.keys[k] = 0;
-    for (int k : down) live.keys[k] = 1;
-    live.Update();
-    GUI::Get()->NewFrame();
-    EXPECT_GT(ImGui::GetIO().DeltaTime, 0.0f);
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::Begin("Feed");
-    if (focus) ImGui::SetKeyboardFocusHere();
-    focus = false;
-    ImGui::InputText("##text", buffer, sizeof buffer);
-    ImGui::End();
-    GUI::Get()->RenderDrawData();  // no GL objects: it only ends the frame
-  };
-  frame({});
-  frame({});
-  for (int k : {'H', 'I'}) {
-    frame({k});
-    frame({});
-  }
-  frame({16, '2'});
-  frame({});
-  frame({8});  // Backspace reaches ImGui as a held key through the key map
-  frame({});
-  EXPECT_STREQ(buffer, "hi");
+  OpenTextField();
+  Tap({'H'});
+  Tap({'I'});
+  Tap({16, '2'});
+  Tap({8});  // Backspace reaches ImGui as a held key through the key map
+  EXPECT_STREQ(text, "hi");
   EXPECT_EQ(ImGui::GetFrameCount(), 10);
 }
